When the pipe benchmark does not deliver the whole file, its result shows only that the run was not ok. It does not say how many bytes arrived, which pipe failed or with what error code, so the cause has to be hunted down separately. A run that falls short should state these facts in its own result line. Complete runs should report as they do today.

`BM_FourPipes` judges a run by one comparison: `sink.got.load() == w.size`. The result goes into `report` as a boolean, which ends up as the `ok` counter. After that the pipes are closed and whatever they knew about the failure is lost. A refused range, a dropped connection and a miscounted body therefore all look the same to whoever reads the output, although each pipe can still give its state and its error code until `http_pipe_close` is called.

I put the explanation in the benchmark's label, built by a small helper, `describe_shortfall`, just before the pipes close. More counters would be the obvious alternative, but they are plain numbers: they would print for good runs too, and one error counter could not tell which of the `kPipes` pipes it belongs to. `SkipWithError` would also carry text, but it ends the benchmark, so the remaining iterations and the figures would go. A label leaves the figures in place. It also outlasts the iteration that set it: `report` assigns its counters afresh each time, so a good last iteration would otherwise hide an earlier bad one.

Suppose the file is 1073741824 bytes, 500000000 of them have arrived, and the pipe at index 2 has failed with `HTTP_ERR_STATUS_416`, which is 9246. The present lines pass false to `report` and say nothing more. The new lines pass the same false and set the label to "got 500000000 of 1073741824 bytes; pipe 2 failed with 9246". If all 1073741824 bytes arrive, the comparison is true and no label is set.

Two details need care. The pipe functions belong to the loop's thread, so the helper runs inside `w.loop->run`, which waits for it to return; only `SetLabel` is called on the benchmark thread. Also, when one pipe has failed, the others may still be delivering, so two separate reads of `sink.got` could differ. I read it once into `got` and use that value for the rate, the verdict and the text, which then cannot contradict each other. The description is built after `report`, so its small cost stays out of the measured CPU time.

A run can also fall short, or overshoot, with no pipe in `HTTP_PIPE_STATE_FAILED`. The label then holds only the two byte counts, which still points to wrong counting and not to a connection error. If several pipes have failed, each gets its own entry, in index order. The verdict itself stays a byte comparison, so a pipe that fails after the whole file is in still counts as ok and gets no label. A check should pin down three cases: a complete run without a label, one failed pipe named by its index and code, and a wrong total with no failed pipe.

@@ -33,6 +33,18 @@
 // Sets how many ways the file is split; the aria2c command spells out its own 4 in -x4 -s4, so the
 // two must change together.
 constexpr int kPipes = 4;
+
+// Says why a run did not deliver exactly the file: the bytes that came, then each failed pipe by
+// its index with its error code, as in "got 500 of 1000 bytes; pipe 2 failed with 9246". Loop
+// thread only, before the pipes are closed.
+std::string describe_shortfall(DATA_PIPE *const (&pipes)[kPipes], uint64 got, uint64 size) {
+  std::string text = "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  for (int i = 0; i < kPipes; ++i) {
+    if (http_pipe_get_state(pipes[i]) != HTTP_PIPE_STATE_FAILED) continue;
+    text += "; pipe " + std::to_string(i) + " failed with " + std::to_string(http_pipe_get_err_code(pipes[i]));
+  }
+  return text;
+}
 
 void BM_FourPipes(benchmark::State &state) {
   World &w = world();
@@ -72,8 +84,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read once: after a failure the other pipes may still be delivering.
+    const uint64 got = sink.got.load();
     // Succeeds only if the pipes together delivered exactly the file's size.
-    report(state, secs, cpu_seconds(RUSAGE_SELF) - cpu0, sink.got.load(), sink.got.load() == w.size);
+    const bool ok = got == w.size;
+    report(state, secs, cpu_seconds(RUSAGE_SELF) - cpu0, got, ok);
+    if (!ok) {
+      // The label stays when a later iteration succeeds, while the counters are set anew each time.
+      std::string why;
+      w.loop->run([&] { why = describe_shortfall(pipes, got, w.size); });
+      state.SetLabel(why);
+    }
     w.loop->run([&] {
       for (DATA_PIPE *p : pipes) http_pipe_close(p);
     });
